The project date test says that after saving, both the list and the form show the installation date as it was typed, but it only looks at the list. It should also reopen the saved project and check the form's date, so a form that shows it wrongly is noticed.

The last part of the ProjectScreens test is headed by a comment saying that the list and the form show the date as it was typed. The lines under it open the list again, compare listedDate with typed, click Button80 and check that the main window is visible. No TForm003 is created there, so the form's half of that sentence is never tested. The only comparison of DateTimePicker1 with typed happens before saving, on the same picker that has just taken the keys. It says nothing about how a newly created form reads the stored PDatum.

I let the test open the list once more after that check, go from there to the project form, and compare both the picker's text and its date. The check on the list and the way out through its Button80 stay as they are, so nothing tested today is lost. Going on to the form directly from the list already open would be shorter, but it would give up that check of leaving the list. Selecting the row, clicking Button01 and fetching the form is now needed twice, so a small static helper in ProjectScreens does it for both openings. Each opening keeps its own null check and its comparison of Edit2 with the project name.

Under de_DE with German, typed is "15.07.2024"; under en_US it is "7/15/2024". If a reopened form showed "07/15/2024" under en_US, or still showed 1 June, the present lines would pass, because they only read the list's cell. The new lines compare the picker's text with "7/15/2024" and its date with QDate(2024, 7, 15), so either fault fails, in both languages of each locale row.

The helper still selects row 2, as the first opening does today. That rests on the list's order not depending on the installation date, which is probably so since the list is searched by name; if it were not, the assertion on Edit2 would stop the test before a wrong project's date is compared. The reopened form is left through Button80 with nothing typed, so it probably asks no question. I therefore script no answer, and only check that the main window is visible again.

@@ -176,6 +176,14 @@
 class ProjectScreens : public admintest::AdminFormsTest, public ::testing::WithParamInterface<LocaleRow> {
 protected:
     ~ProjectScreens() override { restoreGerman(); }
+
+    // The project form opened from the list's row of Logistikhalle Nord; null when it did not open.
+    static TForm003* openFromList(TForm002* list)
+    {
+        list->StringGrid1->setCurrentCell(2, 1); // Logistikhalle Nord
+        click(list, "Button01");
+        return admintest::shown<TForm003>();
+    }
 
     // The text of the installation date in the list's row of a project.
     static QString listedDate(TForm002* list, const QString& name)
@@ -210,9 +218,7 @@
         auto* list = admintest::shown<TForm002>();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(listedDate(list, QStringLiteral("Logistikhalle Nord")).toStdString(), c.date);
-        list->StringGrid1->setCurrentCell(2, 1); // Logistikhalle Nord
-        click(list, "Button01");
-        auto* project = admintest::shown<TForm003>();
+        TForm003* project = openFromList(list);
         ASSERT_NE(project, nullptr);
         ASSERT_EQ(project->Edit2->text(), QStringLiteral("Logistikhalle Nord"));
         EXPECT_EQ(project->DateTimePicker1->text().toStdString(), c.date);
@@ -232,12 +238,24 @@
         ASSERT_TRUE(stored.date());
         EXPECT_EQ(platform::fromSerialDate(stored.date()->days).date(), QDate(2024, 7, 15));
 
-        // Read back: the list and the form show it as it was typed.
+        // Read back: the list shows it as it was typed.
         Activate_Form(2, 1);
         list = admintest::shown<TForm002>();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(listedDate(list, QStringLiteral("Logistikhalle Nord")).toStdString(), typed.toStdString());
         click(list, "Button80");
+        ASSERT_TRUE(main->isVisible());
+
+        // So does the form, opened anew on what was stored.
+        Activate_Form(2, 1);
+        list = admintest::shown<TForm002>();
+        ASSERT_NE(list, nullptr);
+        project = openFromList(list);
+        ASSERT_NE(project, nullptr);
+        ASSERT_EQ(project->Edit2->text(), QStringLiteral("Logistikhalle Nord"));
+        EXPECT_EQ(project->DateTimePicker1->text().toStdString(), typed.toStdString());
+        EXPECT_EQ(project->DateTimePicker1->date(), QDate(2024, 7, 15));
+        click(project, "Button80");
         ASSERT_TRUE(main->isVisible());
     }
 }
